In debug mode, the call stack in the script error dialogs prints one line per frame. When a script function calls itself many times, the same name fills the list and the caller that started the recursion is hard to find. Consecutive frames of the same named function should take a single line that also says how many frames it stands for. The order should stay innermost first.

`FormatCallStack` goes through the levels from 0, the innermost frame, up to the depth of `m_localPageStack` minus 1, and pushes one formatted name for each. That reads well for a stack of a few different functions and badly for recursion. The stack holds 256 entries, so a script that recurses until it is full gives up to 255 lines, nearly all of them identical. The useful line, the function that entered the recursion, sits at the far end of the list.

I want to group neighbouring levels whose function is the same and show each group once, with a count behind the name. Cutting the list to a fixed number of lines would be simpler, but it would drop exactly the outer callers that the reader needs. A count loses nothing, because the counts and the single lines still add up to the number of frames. The suffix is plain ASCII, a space and then `(x3)`, so it can follow a name that contains two-byte characters. It goes on after `FormatFunctionDisplayName` has run, so that function keeps its results for its other users and its tests.

Take a depth of 5 whose levels 0 to 3 are `Tree@Walk`, `Tree@Walk`, `Tree@Walk` and `Tree@Draw`. The present loop gives four lines: `Tree::Walk` three times, then `Tree::Draw`. The grouped form gives two: `Tree::Walk (x3)` and `Tree::Draw`. With a depth of 3 and two different functions, both forms give the same two lines, because a group of one frame gets no suffix.

The comparison has to use the compiled name from `GetCallStackFunctionName` and not the display text, since two different compiled names could end up with the same display text. An empty name needs care as well: `GetCallStackFunctionName` gives one when it has no function to name, and two such frames are not known to belong together. They therefore stay separate blank lines, as they are now. Only direct neighbours are grouped, so two functions that call each other in turn still get a line per frame; folding such cycles would need a notation of its own. For an empty stack the limit is still -1 and the list stays empty, and outside debug mode the early return is unaffected.

The inner loop reads the name at the end of each group, and the outer loop then reads it again. That is harmless, because the text is only built when an error is being reported and the stack is small. A test should pin down a recursive run followed by a different caller, a stack without repeats that keeps its plain lines, and the same function appearing again after another one, which must start a new line with its own count. I still have to check whether any existing test of the error dialog expects repeated lines for a recursive script; probably none does.

@@ -197,6 +197,19 @@
     }
     return name;
 }
+
+namespace {
+
+// The call-stack line for `count` neighbouring frames of the function with the compiled name
+// `name`. "Foo@Run" gives "Foo::Run" for one frame and "Foo::Run (x3)" for three. The suffix is
+// plain ASCII, so it can follow a name with two-byte characters.
+std::string FormatCallStackLine(const std::string& name, int32_t count) {
+    std::string line = FormatFunctionDisplayName(name);
+    if (count > 1) line += " (x" + std::to_string(count) + ")";
+    return line;
+}
+
+}  // namespace
 
 // ---- running instructions
 
@@ -957,8 +970,19 @@
     if (!IsDebugMode()) return lines;
     // Level 0 is the innermost frame and the bottom page is not listed: a depth of 3 gives levels
     // 0 and 1. An empty stack makes the limit -1 and the list stays empty.
-    for (int32_t level = 0; level < m_localPageStack.GetDepth() - 1; ++level)
-        lines.push_back(FormatFunctionDisplayName(GetCallStackFunctionName(level)));
+    const int32_t levels = m_localPageStack.GetDepth() - 1;
+    int32_t level = 0;
+    while (level < levels) {
+        // A function that calls itself takes one line with the number of its frames, so a deep
+        // recursion does not bury the caller that started it. The compiled names are compared,
+        // since different ones may look alike once formatted. Frames without a name are not known
+        // to belong together and keep a line each.
+        const std::string name = GetCallStackFunctionName(level);
+        int32_t count = 1;
+        while (!name.empty() && level + count < levels && GetCallStackFunctionName(level + count) == name) ++count;
+        lines.push_back(FormatCallStackLine(name, count));
+        level += count;
+    }
     return lines;
 }
 
